Some slips in the HART data declarations compile without complaint and would only show up once a host reads the variables. The build should refuse three of them:

- a size for tag, message or descriptor that does not fill whole groups of four packed ASCII characters;
- a largest enumeration value for loop_alarm_code or transfer_function that differs from the highest entry offered;
- display or edit formats that differ between upperRange_value and lowerRange_value.

The failure should name the variable concerned. What the host receives for the present declarations must stay exactly as it is.

Each variable here, apart from the four device-variable codes, is a list of operations that DD_VARIABLE turns into a constexpr array and a Definition over it. The compiler checks that every operation is well formed, but nothing checks whether two operations of one declaration agree, or whether two related declarations agree. A Size is just a number in an Op, and so are LargestEnum and the value of an Entry. The engine runs the operations in order and passes on what they hold, so an inconsistent declaration builds cleanly and probably becomes noticeable only when a host shows or edits the variable.

Three rules matter for this data. Packed ASCII puts four six-bit characters into three bytes, so a text length should be a multiple of four. The largest enumeration value has to be the highest code among the entries. The two ends of the range should be formatted alike, because a user reads them side by side. Each rule depends only on literals written in the declarations, so the compiler already has everything needed to decide it.

Take descriptor, which has Size(16). If someone changes that to Size(18), the present code compiles and the Op carries 18. With the new check, PacksWhole computes 18 % 4, gets 2 and returns false, so the build stops with a message that names descriptor. The present 16 leaves no remainder and passes. For transfer_function, suppose someone adds an Entry with value 2 and leaves LargestEnum(1) alone. Today that compiles. With the new check, CoversEntries finds 2 as the highest entry, compares it with 1, and the build fails. The present entries 0 and 1 agree with LargestEnum(1).

I read the arrays that DD_VARIABLE already creates, such as descriptor_ops, instead of wrapping the macro or adding a checked variant of it. The macro lives in a shared header and serves other variables, whose rules may well differ. Deriving the LargestEnum argument from the entries would also prevent the mismatch, but it would change how a declaration is written for the sake of two variables. Sharing one constant between the formats of the range ends would cover only that rule. Separate static_asserts leave the declarations as plain data, and the arrays handed to the engine remain the same, so the host calls they produce do not change.

The helpers need a clear answer for an operation that is missing or repeated. Since operations run in order, a repeated Size or format probably takes effect with its last occurrence, so LastValue and LastText return the last one. LastValue returns -1 when there is none. PacksWhole therefore rejects a text without a Size, because it requires a size above zero. CoversEntries rejects a declaration without entries, and also one that has entries from 0 up but no LargestEnum. LastText returns an empty text for a missing format, so two range ends that both leave a format out still count as alike, which is right because both then use the same default.

The checks have limits. The helpers look only at the top level of a declaration, so an operation placed inside an If would be missed, and the comment on them says so. PacksWhole also accepts any multiple of four: a descriptor of 20 characters would pass, although it would probably no longer match the length the device expects. I do not want to write the expected lengths a second time, since such a check would merely repeat the declaration.

The helpers go in a nested checks namespace, which keeps their short names apart from the operation functions used in the declarations. They name the operation kinds through ::engines::vars::OpKind, so they do not depend on how the items headers bring that type into scope. They use std::int32_t and std::string_view directly, so I include the two standard headers for them. Each static_assert stands after the last declaration it reads, because the arrays must already be defined at that point.

A successful build is itself the test that the present declarations satisfy the rules; I still have to confirm this for tag, message, loop_alarm_code and upperRange_value, which probably do. To see the checks fail, it is enough to try Size(18) on descriptor, an Entry 2 under LargestEnum(1), and ".2f" as the display format of lowerRange_value, one at a time. Each should stop the build with the message for that variable. Any test that compares the host calls of these variables should pass without changes.

@@ -1,12 +1,61 @@
 // HART data variables: the device's texts, date and final assembly number, the device-variable
 // codes and polling address, the loop current with its alarm direction and transfer function,
 // and the range it is scaled on.
+#include <cstdint>
+#include <string_view>
+
 #include "items/catalogue/variables.h"
 #include "items/variables/analog_output_texts.h"
 
 namespace items::vars {
 
 using namespace items::analog_output;
+
+// Compile-time checks on the arrays that DD_VARIABLE makes of the declarations below. They look at
+// a declaration's own operations only, not at those inside an If.
+namespace checks {
+
+using Kind = ::engines::vars::OpKind;
+
+// The number of the last operation of a kind, as operations run in order; -1 where there is none.
+constexpr std::int32_t LastValue(Definition def, Kind kind) {
+  std::int32_t value = -1;
+  for (const Op& op : def) {
+    if (op.kind == kind) value = op.value;
+  }
+  return value;
+}
+
+// The same for its text; empty where there is none.
+constexpr std::string_view LastText(Definition def, Kind kind) {
+  std::string_view text;
+  for (const Op& op : def) {
+    if (op.kind == kind) text = op.text;
+  }
+  return text;
+}
+
+// Packed ASCII: the characters fill whole groups of four.
+constexpr bool PacksWhole(Definition def) {
+  const std::int32_t size = LastValue(def, Kind::Size);
+  return size > 0 && size % 4 == 0;
+}
+
+// There are entries, and the highest of them is the largest value declared.
+constexpr bool CoversEntries(Definition def) {
+  std::int32_t highest = -1;
+  for (const Op& op : def) {
+    if (op.kind == Kind::Entry && op.value > highest) highest = op.value;
+  }
+  return highest >= 0 && highest == LastValue(def, Kind::LargestEnum);
+}
+
+constexpr bool SameFormats(Definition a, Definition b) {
+  return LastText(a, Kind::DisplayFormat) == LastText(b, Kind::DisplayFormat) &&
+         LastText(a, Kind::EditFormat) == LastText(b, Kind::EditFormat);
+}
+
+}  // namespace checks
 
 // Texts and date kept in the device. None sets handling: the host's default stands.
 DD_VARIABLE(tag,
@@ -67,6 +116,10 @@
     TypeCode(VarTypeCode::PACKED_ASCII),
     Size(16));
 
+static_assert(checks::PacksWhole(tag_ops), "tag: the size must be a multiple of four");
+static_assert(checks::PacksWhole(message_ops), "message: the size must be a multiple of four");
+static_assert(checks::PacksWhole(descriptor_ops), "descriptor: the size must be a multiple of four");
+
 // The three bytes are not one number. HART sends the day, the month and the year less 1900, one
 // byte each, so 5 March 2024 travels as 5, 3, 124. The year byte ends at 255, which makes 2155 the
 // last year that fits. Since the type is DATE and not a numeric one, the declaration takes no
@@ -191,6 +244,9 @@
     Entry(0, CopyFrom("transfer_function_code")),
     Entry(1, CopyFrom("transfer_function_code")));
 
+static_assert(checks::CoversEntries(loop_alarm_code_ops), "loop_alarm_code: LargestEnum must be the highest entry");
+static_assert(checks::CoversEntries(transfer_function_ops), "transfer_function: LargestEnum must be the highest entry");
+
 // The range ends: no handling of their own.
 DD_VARIABLE(upperRange_value,
     Label("|en|Upper Range Value"),
@@ -215,4 +271,7 @@
     DisplayFormat(".3f"),
     EditFormat("8.3f"));
 
+static_assert(checks::SameFormats(upperRange_value_ops, lowerRange_value_ops),
+              "upperRange_value and lowerRange_value: the formats must be equal");
+
 }  // namespace items::vars
